Several output box tests cannot fail for the fault they are named after. The Clear test never puts text into the box before clearing it. The test of repeated emptying feeds identical lines, so it cannot tell which ones survive. The caret test says that typed text stays, yet types nothing. Make these tests work on a filled box, on distinguishable lines and on text that was really typed. They should also pin down that held bytes wait for a CR after monitoring resumes, and that Clear restarts the count towards the five hundredth line. Existing checks stay.

The output box has two layers that can go wrong separately: lines queued for the next refresh, and text already in the widget. `Shown()` calls `Refresh()` and then reads the widget, so a test only has text in the box if it calls `Shown()`, or lets the event loop run, before the step it is about. Some of these tests skip that, and others use input that hides the difference between a right and a wrong result.

The Clear test is the clearest example. It feeds `one\r\ntw`, sets the status label and calls `OnClear()` straight away. No refresh runs in between, so `one` is still queued and the widget is empty. If the view dropped its queue on Clear but forgot to empty the widget, `Shown()` would still return an empty string and the later `two\n` would still match. The test is named for emptying the box, yet it only proves that the queue is dropped.

With the new input, `one\r` is fed first and `Shown()` must give `one\n`. Then `\nqueued\r\ntw` arrives, which leaves `queued` waiting and `tw` as the partial line. At that point both layers hold something, and the `HasPending()` check confirms that the queue is not empty. After `OnClear()`, a view that forgot the widget would give `one\n`, and one that forgot the queue would give `queued\n`. The correct result is still an empty box, and feeding `o\r` still completes `two\n`, so the partial line stays covered.

The test of repeated emptying has a different problem. It feeds `x\r` 1234 times and compares the number of newlines with `1234 % 500`, which is 234. Its comment promises that the box holds exactly what the text model holds, but 234 identical lines look the same whichever part of the input they come from. A view that kept the first 234 lines instead of the last 234 would pass. The block count has the same weakness, because it is also only a number.

Numbered lines remove that ambiguity. Lines 0 to 1233 are fed, and emptyings happen at the 500th and 1000th line, so the survivors must be the lines numbered 1000 to 1233. I compare the whole text with that range and keep the two count checks. The box is also refreshed after the first 100 lines, so the first emptying finds old text in the widget as well as newer lines in the queue. The comment has to change with this, because it now describes two emptyings and a box that already held text.

I put the numbering into two fixture helpers, `FeedNumbered` and `NumberedText`, which take the same half-open range. Keeping the input and the expected text in matching form makes an off-by-one easier to see. The line end is a parameter because the existing tests deliberately differ: the five-hundred-line test sends CR LF, while the repeated emptying sends a bare CR. Settling on one of them would lose a case.

An alternative is to compare the box with `LineBytesToBoxText(window->Dispatcher().Output())`. That would match the old comment literally, but it derives the expected text from the program under test. If the dispatcher and the view were wrong in the same way, the two sides would still agree. Spelling out the expected numbers is independent of both, and the existing comparison with `OutputLineCount()` still ties the box to the model.

The five-hundred-line test feeds 499 copies of `0123456789` and counts newlines, so a line shown twice while another one is lost would go unnoticed. It gets the numbered lines too, plus a comparison of the text. Its limits do not move: 499 lines still give 500 blocks, and `last` still empties the box. After `next` I add the comparison of the block count with the dispatcher's count, because that is where a leftover LF could make the two drift apart.

Clear also has a consequence that deserves its own test, namely the line count. The dispatcher documents the rule that the box empties when the 500th line is shown, with the count including the empty line after the last break. Suppose 300 lines are shown and then Clear is pressed. If the count were kept, it would stand at 301, and the box would empty itself at the 200th line after Clear, which an operator would see as text vanishing too early.

The new test feeds lines 0 to 299, clears, and feeds lines 300 to 798. Those are 499 lines, so all of them must be in the box, with 500 blocks, and one more line must empty it. I infer that Clear resets the count from the dispatcher's interface, where Clear and the 500-line rule both count as emptying the text model, and the view is told about both through the same call. A check after `OnClear()` in the Clear test also compares the box's block count with the model's.

In the caret test, the comment says that text the operator typed into the box stays, but the code below it only moves the caret to the start. The check there is useful, because text inserted at the caret would land above `abc`, so I keep it and give it a comment that fits. A second step then inserts `typed ` at the start and feeds `jkl\r`. The expected text is `typed abc\ndef\nghi\njkl\n`, with the caret at the end again.

That step catches something the caret move alone cannot. A view that rebuilt the widget from the text model at every refresh would pass the present check, since the model contains `abc`, `def` and `ghi`, but it would lose `typed `. I use `insertPlainText` rather than synthetic key events, because this test is about what a refresh does to the text and not about keyboard handling. The typed text contains no newline, so the block count can still be compared with the dispatcher's count.

The test of held bytes is named for them coming out with the first line after monitoring resumes, yet it does not look at the box between the change of state and the CR. A program that showed the held line as soon as the state moved to `RX_MONITOR` would reach the same final text. I check that the box is still empty after the move, and again after `tw`, before `o\r` completes the line. The expected result remains `held one\nheld two\n`.

All of this stays within the tests and uses calls the window, the view and the dispatcher already offer. Every existing expectation on the program's behaviour is kept, and the inputs only change where the old ones hid a fault. What still has to be checked is a full run, mainly for the two expectations I infer from the interfaces: that typed text survives a refresh, and that Clear restarts the count. The header of the view says that a refresh appends the queued text at the end of the box, so I expect both to hold.

@@ -38,6 +38,23 @@
 
 class OutputBoxTest : public CWindowTest {
 protected:
+    // Feeds the lines `first` to `last` - 1, each holding its own number, so that a test can tell
+    // which of them the box shows.
+    void FeedNumbered(int first, int last, const char* lineEnd)
+    {
+        for (int i = first; i < last; ++i)
+            Feed(std::to_string(i) + lineEnd);
+    }
+
+    // What the box holds when it shows just the lines of FeedNumbered(first, last, ...).
+    static QString NumberedText(int first, int last)
+    {
+        QString text;
+        for (int i = first; i < last; ++i)
+            text += QString::number(i) + QLatin1Char('\n');
+        return text;
+    }
+
     // Refreshes at once, so a test need not wait for the box to update by itself. Only the test of
     // the automatic refresh reads the box directly.
     QString Shown()
@@ -59,12 +76,22 @@
     EXPECT_EQ(window->m_edOutput->blockCount(), window->Dispatcher().OutputLineCount());
     EXPECT_TRUE(window->m_edOutput->textCursor().atEnd());
 
-    // Text the operator typed into the box stays; new lines go after it.
+    // New lines go to the end wherever the operator left the caret.
     window->m_edOutput->moveCursor(QTextCursor::Start);
     // The caret was moved to the start, so text inserted at the caret would land above the old
     // lines.
     Feed("ghi\r");
     EXPECT_EQ(Shown(), QStringLiteral("abc\ndef\nghi\n"));
+    EXPECT_TRUE(window->m_edOutput->textCursor().atEnd());
+
+    // Text the operator typed into the box stays; new lines go after it. The text model does not
+    // know the typed text, so a box rebuilt from the model would lose it.
+    window->m_edOutput->moveCursor(QTextCursor::Start);
+    window->m_edOutput->insertPlainText(QStringLiteral("typed "));
+    EXPECT_FALSE(window->m_edOutput->textCursor().atEnd());
+    Feed("jkl\r");
+    EXPECT_EQ(Shown(), QStringLiteral("typed abc\ndef\nghi\njkl\n"));
+    EXPECT_EQ(window->m_edOutput->blockCount(), window->Dispatcher().OutputLineCount());
     EXPECT_TRUE(window->m_edOutput->textCursor().atEnd());
 }
 
@@ -113,19 +140,29 @@
     Feed("held one\r\nheld ");
     EXPECT_EQ(Shown(), QString());
     MoveRxStateTo(window->Line().RxState(), RX_MONITOR);
-    Feed("two\r");
+    // Neither the change of state nor bytes without a CR bring the held bytes out.
+    EXPECT_EQ(Shown(), QString());
+    Feed("tw");
+    EXPECT_EQ(Shown(), QString());
+    Feed("o\r");
     EXPECT_EQ(Shown(), QStringLiteral("held one\nheld two\n"));
 }
 
 TEST_F(OutputBoxTest, ClearEmptiesTheBoxAndKeepsThePartialLine)
 {
     StartWindow();
-    Feed("one\r\ntw");
+    // One line is in the box, a second is still queued for it and a third has only begun when
+    // Clear comes: the first two must go, the third must stay.
+    Feed("one\r");
+    EXPECT_EQ(Shown(), QStringLiteral("one\n"));
+    Feed("\nqueued\r\ntw");
+    EXPECT_TRUE(window->OutputView().HasPending());
     // Changed so that the check below can tell that Clear puts the baud text back.
     window->m_stBaud->setText(QStringLiteral("Baudrate"));
     window->OnClear();
     EXPECT_EQ(window->m_stBaud->text(), window->m_strBaud);
     EXPECT_EQ(Shown(), QString());
+    EXPECT_EQ(window->m_edOutput->blockCount(), window->Dispatcher().OutputLineCount());
     Feed("o\r");
     EXPECT_EQ(Shown(), QStringLiteral("two\n"));
 }
@@ -135,9 +172,9 @@
     StartWindow();
     // 499 lines and the empty block after them make 500 blocks, still one line short of the
     // emptying.
-    for (int i = 0; i < 499; ++i)
-        Feed("0123456789\r\n");
+    FeedNumbered(0, 499, "\r\n");
     EXPECT_EQ(Shown().count(QLatin1Char('\n')), 499);
+    EXPECT_EQ(Shown(), NumberedText(0, 499));
     EXPECT_EQ(window->m_edOutput->blockCount(), 500);
 
     window->m_stBaud->setText(QStringLiteral("Baudrate"));
@@ -147,16 +184,34 @@
     // The LF belongs to the line that emptied the box and must not leave a blank line in it.
     Feed("\nnext\r");
     EXPECT_EQ(Shown(), QStringLiteral("next\n"));
+    EXPECT_EQ(window->m_edOutput->blockCount(), window->Dispatcher().OutputLineCount());
+}
+
+TEST_F(OutputBoxTest, ClearRestartsTheCountToTheFiveHundredthLine)
+{
+    StartWindow();
+    FeedNumbered(0, 300, "\r\n");
+    EXPECT_EQ(Shown(), NumberedText(0, 300));
+    window->OnClear();
+    // Had Clear kept the count of the 300 lines, the box would empty at the 200th line from here
+    // and lose the lines before it.
+    FeedNumbered(300, 799, "\r\n");
+    EXPECT_EQ(Shown(), NumberedText(300, 799));
+    EXPECT_EQ(window->m_edOutput->blockCount(), 500);
+    Feed("last\r");
+    EXPECT_EQ(Shown(), QString());
 }
 
 TEST_F(OutputBoxTest, EmptyingDropsLinesNotYetShownInTheBox)
 {
-    // Many emptyings between two refreshes: the box ends up holding exactly
-    // what the text model holds.
-    StartWindow();
-    for (int i = 0; i < 1234; ++i)
-        Feed("x\r");
+    // Two emptyings between two refreshes, with text in the box before the first: the box ends up
+    // holding the lines that came after the second emptying and no others.
+    StartWindow();
+    FeedNumbered(0, 100, "\r");
+    EXPECT_EQ(Shown(), NumberedText(0, 100));
+    FeedNumbered(100, 1234, "\r");
     EXPECT_EQ(Shown().count(QLatin1Char('\n')), 1234 % 500);
+    EXPECT_EQ(Shown(), NumberedText(1000, 1234));
     EXPECT_EQ(window->m_edOutput->blockCount(), window->Dispatcher().OutputLineCount());
 }
 
